In pgmGCoTriggerDynamic, the constructor and onAttach each spell out the same four owner assignments, and loadResources and collectStreamingItems each name the enter, stay and exit lists again. A list missed in one of these places would keep an old owner or not have its files streamed, and nothing would point it out. State the owner hand-over once, and the order of the three command lists once for these four functions. The constructor's comment also says the lists keep their first owner, although attaching replaces it; correct that. Behaviour must stay exactly the same.

The constructor and onAttach contain the same block: m_conditions, m_enterActions, m_stayActions and m_exitActions each receive getOwner() through setOwner. Just below, loadResources and collectStreamingItems walk the three command lists by hand, always enter, then stay, then exit. So four neighbouring functions repeat which lists the trigger has, and two of them are identical apart from the base call in onAttach.

Nothing is broken today, since the four copies agree. The weakness is that they have to be kept in agreement by eye. If one setOwner call were dropped from onAttach, that list would keep the owner from the constructor, which is probably null because the component is not attached to anything yet. An action list uses its owner as the actor its files stream for and as the default subject of its commands, so the mistake would show up far from its cause.

The comment in the constructor makes this harder to read. It says the lists keep the owner they are given there, while the comment in onAttach says that owner is replaced. The second one is right, because onAttach overwrites all four owners after the base has done its attach work. I reword the constructor's comment to say that the owner stands only until onAttach.

The natural shape would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. The class already has public accessors, getConditions, getEnterActions, getStayActions and getExitActions, and they return non-const references. Two helpers in the unnamed namespace can therefore do the job: forEachActionList, which calls a step on the three command lists in order, and handOwnerToLists, which passes the owner to the condition list and then uses the first helper for the rest. The step parameter follows the form that gcoGameActor uses for forEachComponent, so it is familiar in this code base. A container of list pointers would also work, but it needs another include and gains nothing over three direct calls.

The condition list stays out of forEachActionList on purpose. It is a pgmConditionList, which has neither loadResources nor collectStreamingItems, so it only takes part in the owner hand-over. Calling handOwnerToLists from the constructor is safe: the base part and all four list members are already constructed when the constructor body runs, and neither getOwner nor the accessors are virtual. The helper reads getOwner() once instead of four times, which gives the same value, because setting the owner of a list does not alter the owner of the trigger.

Take a trigger that is attached to an actor A. With the present lines, onAttach runs the base first and then calls setOwner(A) on the conditions, the enter list, the stay list and the exit list. With the new lines, the base still runs first, handOwnerToLists reads A, and the same four calls follow in the same order. If the trigger is attached to another actor B later, all four lists move to B in both versions.

For streaming, suppose the enter list has an item X, the stay list has none and the exit list has an item Y. An action list without an item appends nothing, so collectStreamingItems leaves X followed by Y at the end of the array, both before and after the change. The unnamed second array is still left alone. In loadResources the requests also keep the order enter, stay, exit, which the class documents, so I state that order in the comment on forEachActionList, where a later reader would be tempted to rearrange the calls.

Since behaviour does not change, a test should pin down what the helpers now decide for several functions at once. One case attaches a trigger to an actor and checks that getOwner() on all four lists returns that actor, then attaches it to a second actor and checks again. Another gives the enter and exit lists commands that need files and checks that their items arrive in that order while the second array stays as it was. Both cases should pass on the present code as well, which makes them a fair check of this refactoring.

@@ -22,6 +22,23 @@
 {
 // The trigger's value in the command context: run by a dynamic trigger.
 constexpr int32_t kDynamicTriggerSource = 0;
+
+// Calls step on each command list of the trigger: enter, stay, exit. Loading and streaming
+// follow this order.
+template <typename Step> void forEachActionList(pgmGCoTriggerDynamic& trigger, Step step)
+{
+    step(trigger.getEnterActions());
+    step(trigger.getStayActions());
+    step(trigger.getExitActions());
+}
+
+// Makes the trigger's present owner the owner of its condition list and of its command lists.
+void handOwnerToLists(pgmGCoTriggerDynamic& trigger)
+{
+    gcoGameObject* owner = trigger.getOwner();
+    trigger.getConditions().setOwner(owner);
+    forEachActionList(trigger, [owner](pgmActionList& actions) { actions.setOwner(owner); });
+}
 } // namespace
 
 gcoGameObjectDefinition pgmGCoTriggerDynamic::s_classDefinition;
@@ -41,12 +58,8 @@
 
 pgmGCoTriggerDynamic::pgmGCoTriggerDynamic(Zendel::zdiEngineId engineComponent) : gcoDynamicTrigger(engineComponent)
 {
-    // The contexts name the carrier explicitly, so the lists keep the owner
-    // they are given here.
-    m_conditions.setOwner(getOwner());
-    m_enterActions.setOwner(getOwner());
-    m_stayActions.setOwner(getOwner());
-    m_exitActions.setOwner(getOwner());
+    // This owner stands only until onAttach, which hands over the one the component has then.
+    handOwnerToLists(*this);
 }
 
 void pgmGCoTriggerDynamic::onAttach()
@@ -54,26 +67,19 @@
     // The base goes first, so getOwner() below is read after its attach work. The owner given in
     // the constructor is replaced.
     gcoDynamicTrigger::onAttach();
-    m_conditions.setOwner(getOwner());
-    m_enterActions.setOwner(getOwner());
-    m_stayActions.setOwner(getOwner());
-    m_exitActions.setOwner(getOwner());
+    handOwnerToLists(*this);
 }
 
 void pgmGCoTriggerDynamic::loadResources()
 {
-    m_enterActions.loadResources();
-    m_stayActions.loadResources();
-    m_exitActions.loadResources();
+    forEachActionList(*this, [](pgmActionList& actions) { actions.loadResources(); });
 }
 
 // Only the first array is filled; the unnamed second one is left as it came.
 void pgmGCoTriggerDynamic::collectStreamingItems(gcoGameActor::StreamingItemArray& list,
                                                  gcoGameActor::StreamingItemArray&)
 {
-    m_enterActions.collectStreamingItems(list);
-    m_stayActions.collectStreamingItems(list);
-    m_exitActions.collectStreamingItems(list);
+    forEachActionList(*this, [&list](pgmActionList& actions) { actions.collectStreamingItems(list); });
 }
 
 gcoGameActor* pgmGCoTriggerDynamic::getCarrier() const { return gcoInstanceAs<gcoGameActor>(getOwner()); }
